The animator tests do not cover two things that Animator.h documents. A disabled animator should keep its parameters and states while the state clocks stand still, and a ragdoll should take the rigid bodies below the character, not just one on the root. Please add checks for both. They should show that time spent disabled or limp is not added to the state time, that bodies can turn while limp and are upright again afterwards, and that unrelated bodies stay put. A regression here would pass the tests unnoticed today.

Animator.h makes two promises that I want the tests to hold. The first is that a disabled animator keeps its values while its states' clocks stand still. The second is that a ragdoll releases every rigid body below the object, lets it tumble, and later puts it back kinematic and upright. The ragdoll test checks only part of this. It looks at the animator's enabled flag, at the height of one body on the root, and at that body's kinematic flag once the ragdoll is off.

What it leaves out is easy to name. The test plays no state, so it cannot tell whether the clock stops during the fall. It calls SetFreezeRotation(true) on the body but never reads freezeRotation() afterwards, so a ragdoll that falls stiffly upright passes. Its only body sits on the same object as the animator, so a SetRagdoll that never looked at child objects would pass as well.

I start with the plain disabled case, because the ragdoll builds on it. The test plays Walk on layer 0 and Drive Bike on layer 8, steps half a second, then sets a float and a trigger. It reads both state times, disables the animator and steps a full second. Both times must be exactly what they were, so I compare them with EXPECT_EQ. No frame callback reaches a disabled component, so there is no rounding to allow for.

Enabling the animator again is the more interesting half. Walk has about 0.5 seconds on its clock when the animator goes off. After one second disabled and another half second enabled, stateTime(0) should be about 1.0. An implementation that stored a start time and subtracted it from the game clock would give about 2.0. The present ragdoll checks cannot tell these two apart, since they read no state time, while the new check fails on 2.0.

For the running part I use a tolerance of 0.02. The fixture runs at 60 frames a second, so one frame is about 0.0167 seconds, and the tolerance allows for one frame more or less. I compare against the time read before disabling plus 0.5, not against a bare 1.0, so that rounding in the first half second does not add to rounding in the last one.

The order of calls matters for the trigger. The header says that a trigger stays set until ResetTrigger or a Play consumes it. I therefore set Jump after both Play calls and play nothing further, so the check on GetTrigger tests only whether disabling the animator loses it.

In the existing ragdoll test I add a Walk state before the first half second. The time read just after SetRagdoll(body, true) should be close to 0.5, and it should be unchanged once the body has fallen. After the ragdoll is switched off, the last half second of stepping should bring it to about 1.0. This ties the ragdoll to the same clock rule and also shows that the state survives the fall, without a second scene to set up.

In the same test I read freezeRotation() on both sides of the switch. It must be false while the body is limp, because the header says that the body tumbles freely, and true again after the ragdoll is off. The comment in the test says that the body gets back the kinematic setting it had before, whereas the header says that bodies become kinematic and upright. The body starts with both flags set, so the checks agree with either reading. I do not add a case that starts from a dynamic body, because the two descriptions would differ there and SetRagdoll's implementation would have to be checked first.

The child bodies need their own test. I hang an arm and a leg from a Hips object that has no body, so the limbs are grandchildren of the character and a search of direct children alone is not enough. Neither limb is the parent of the other. If one falling body were the parent of another, the parent would write its pose into a transform that the child's depends on, and the height check would then rest on the order of the two bodies' writes. The limbs are also 4 metres apart, so they do not touch as they fall.

Each limb starts at height 5. Half a second of free fall takes it to roughly 3.8, so the limit of 4 that the existing test uses serves here too. If SetRagdoll handled only a body on the root, both limbs would still be at 5 and the check would fail. The present test has no limbs, so it would pass in that situation. A bystander outside the character has the same kind of body and must remain kinematic at 5, which catches a switch that reaches too far.

Both ragdoll tests need a capsule and a body that is kinematic and does not turn, so that setup moves into a fixture helper, AddBody, which takes the object and the capsule's size. The existing test passes the same 0.3 and 1.8 as before, and its position is still set before the body is added. The alternative is to repeat the four setup calls for each limb and for the bystander, which would hide what the new test is about.

I leave out colliders that start disabled. The header says that a ragdoll switches them on, but such a case also depends on how a body behaves without a shape, and that is a separate question. Only the tests change, so nothing that uses the animator is affected. The opening comment of the file gains a sentence about the clock standing still, because the tests now rely on that as much as on the time scale.

@@ -2,7 +2,8 @@
  * Checks an animator's named parameters, its per-layer states and the switch to and from a
  * ragdoll. The shared helper installs a small controller, and that controller decides which names
  * and layers exist. State time follows the game clock, so the tests step frames and alter the time
- * scale to observe it.
+ * scale to observe it. It stands still while the animator is disabled, as it is during a
+ * ragdoll.
  */
 #include "platform/media/Animator.h"
 
@@ -29,6 +30,15 @@
         c.states[8] = {"Drive Car", "Drive Bike"};
         a->SetController(c);
         return a;
+    }
+
+    // A body as a character carries it under its animator: kinematic and kept upright.
+    physics::Rigidbody* AddBody(engine::GameObject& object, float radius, float height) {
+        object.AddComponent<physics::CapsuleCollider>(radius, height);
+        auto* rb = object.AddComponent<physics::Rigidbody>();
+        rb->SetKinematic(true);
+        rb->SetFreezeRotation(true);
+        return rb;
     }
 };
 
@@ -67,6 +77,29 @@
     EXPECT_EQ(a->stateTime(8), 0.f);
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsValuesAndStopsItsClocks) {
+    Animator* a = Player();
+    a->Play("Walk");
+    a->Play("Drive Bike", 8);
+    StepSeconds(0.5);
+    a->SetFloat("BikeStatus", 2.f);
+    a->SetTrigger("Jump");
+    const float walked = a->stateTime(0);
+    const float driven = a->stateTime(8);
+    a->SetEnabled(false);
+    StepSeconds(1);
+    EXPECT_EQ(a->stateTime(0), walked);
+    EXPECT_EQ(a->stateTime(8), driven);
+    EXPECT_EQ(a->currentState(8), "Drive Bike");
+    EXPECT_EQ(a->GetFloat("BikeStatus"), 2.f);
+    EXPECT_TRUE(a->GetTrigger("Jump"));
+    // The second spent disabled is not caught up: just the half second that follows is added.
+    a->SetEnabled(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(a->stateTime(0), walked + 0.5f, 0.02f);
+    EXPECT_NEAR(a->stateTime(8), driven + 0.5f, 0.02f);
+}
+
 TEST_F(AnimatorTest, WhatTheControllerLacksIsLoggedOnceAndIgnored) {
     Animator* a = Player();
     // The misspelt name is deliberate: the controller has no such parameter, so both writes are
@@ -84,21 +117,23 @@
     Animator* a = Player();
     engine::GameObject& body = a->gameObject();
     body.transform().SetPosition({0, 5, 0});
-    body.AddComponent<physics::CapsuleCollider>(0.3f, 1.8f);
-    auto* rb = body.AddComponent<physics::Rigidbody>();
+    physics::Rigidbody* rb = AddBody(body, 0.3f, 1.8f);
+    a->Play("Walk");
     // While kinematic, the body is not moved by gravity and stays at exactly 5.
-    rb->SetKinematic(true);
-    rb->SetFreezeRotation(true);
     StepSeconds(0.5);
     EXPECT_EQ(body.transform().position().y, 5.f);
 
     Animator::SetRagdoll(body, true);
     EXPECT_TRUE(Animator::IsRagdoll(body));
     EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(rb->freezeRotation());
+    const float walked = a->stateTime();
+    EXPECT_NEAR(walked, 0.5f, 0.02f);
     StepSeconds(0.5);
     // Half a second of free fall at 9.81 m/s² covers about 1.2 m, from 5 to roughly 3.8, so the
     // limit of 4 leaves little slack.
     EXPECT_LT(body.transform().position().y, 4.f);
+    EXPECT_EQ(a->stateTime(), walked);
 
     Animator::SetRagdoll(body, false);
     EXPECT_FALSE(Animator::IsRagdoll(body));
@@ -106,9 +141,41 @@
     // The body gets back the kinematic setting it had before, which is why it hangs still from
     // here on.
     EXPECT_TRUE(rb->isKinematic());
+    EXPECT_TRUE(rb->freezeRotation());
     const float y = body.transform().position().y;
     StepSeconds(0.5);
     EXPECT_EQ(body.transform().position().y, y);
+    EXPECT_NEAR(a->stateTime(), walked + 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ARagdollTakesTheBodiesBelowTheObjectAndNoOthers) {
+    engine::GameObject& root = Player()->gameObject();
+    // The limbs hang from an object without a body, so they are not direct children of the root.
+    engine::GameObject* hips = eng->CreateObject("Hips", &root);
+    auto bodyAt = [this](const char* name, engine::GameObject* parent, float x) {
+        engine::GameObject* object = eng->CreateObject(name, parent);
+        object->transform().SetPosition({x, 5, 0});
+        return AddBody(*object, 0.1f, 0.6f);
+    };
+    physics::Rigidbody* arm = bodyAt("Arm", hips, -2.f);
+    physics::Rigidbody* leg = bodyAt("Leg", hips, 2.f);
+    physics::Rigidbody* bystander = bodyAt("Bystander", nullptr, 6.f);
+
+    Animator::SetRagdoll(root, true);
+    StepSeconds(0.5);
+    for (auto* rb : {arm, leg}) {
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_FALSE(rb->freezeRotation());
+        EXPECT_LT(rb->transform().position().y, 4.f);
+    }
+    EXPECT_TRUE(bystander->isKinematic());
+    EXPECT_EQ(bystander->transform().position().y, 5.f);
+
+    Animator::SetRagdoll(root, false);
+    for (auto* rb : {arm, leg}) {
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_TRUE(rb->freezeRotation());
+    }
 }
 
 }  // namespace
